When dropped text, or text committed by the input method, contains a line break or NUL, the box tidies it only after Qt has inserted it. Qt then treats the tidied text as newly set: the undo history is lost, the caret can land in the wrong place, and a drop can leave too much selected.

Such input should behave like an ordinary insertion. Earlier steps should stay undoable, the caret should follow the inserted text, and exactly that text should be selected after a drop. Input that adds and replaces nothing should not raise Change. The resulting text must stay the same as today.

The one-line rule for dropped and committed text currently rests on OneLineValidator. Its comment calls it the last guard for setText, a drop and the input method, and it rewrites the complete contents once the foreign text is already in them. The resulting text is right, but the moment at which it is corrected is too late.

The cost comes from how QLineEdit treats a validator that hands back a different string. It does not fold the correction into the insertion. It replaces the text as if it had been set, which clears the undo history and asks the input method to reset its context. One stray newline from a drop therefore takes away the user's ability to undo everything typed before it.

The caret suffers as well. validate clamps pos to the new length, which only stops it from running past the end. Take a box that shows "xyz" with the caret at 0, and a commit of "\r\nab". The validator receives "\r\nabxyz" with pos 4, returns "abxyz", and leaves pos at 4, because 4 is less than 5. The caret then stands between "y" and "z", although the inserted text ends at 2.

A drop has a further fault, because QLineEdit selects the dropped text afterwards by the length of the raw string. Dropping "ab\r\ncd" at the start of "xyz" yields "ab cdxyz", but Qt selects six characters, so the selection is "ab cdx". The next keystroke would replace a character that was there before the drop.

The cure is to clean the foreign text before Qt inserts it, so that the validator finds nothing to correct. What needs care is that the interface promises that such a text is treated together with the rest of the line, whereas a paste loses the breaks at its own ends. Trimming the fragment on its own would change results: "ab\n" committed between "x" and "y" gives "xab y" today, and it has to keep doing so.

So OneLine needs to know whether the line has text before and after the fragment, which is what Surroundings carries. A break at the fragment's edge becomes a space when there is text on both sides of it, and vanishes when it falls at an end of the line. With both flags at their default of false, the function gives what it gives now: breaks at the ends dropped, each inner run one space, NUL gone. Calls that pass only a text therefore need no change.

I rewrite the loop around a flag that remembers a pending break, instead of trimming with two indices and then looking back one character. The space is written only when the next ordinary character arrives, or at the end if more text follows. For "xab y" above, the fragment "ab\n" becomes "ab " and is inserted at 1, so the caret ends at 4. For the earlier commit of "\r\nab" before "xyz", the fragment becomes "ab" and the caret ends at 2.

The natural place to catch the events would be overrides of dropEvent and inputMethodEvent, but those would have to be declared in the class, and the behaviour is purely internal to this implementation. A small event filter, owned by the box and created next to the validator, does the same job without touching the class's interface. It checks the event type before it asks the box anything, so unrelated events, including those that arrive while the widget is being torn down, never reach the QLineEdit state.

For the input method, QInputMethodEvent lets me replace the commit string in place, keeping its preedit text, attributes and replacement range. The position has to be worked out as QLineEdit does it: the selection goes first, then the replacement range is taken relative to the caret. Hence the start comes from selectionStart when something is selected, and the end is compared with the text length minus the selected length.

One case needs explicit help. If a commit of only "\n" comes down to nothing while "abc" is selected, Qt would see an empty commit and leave the selection alone, whereas today the selection disappears. The filter therefore calls del() in that case, and the result stays the same while the removal becomes undoable. Without a selection or a replacement range, such a commit no longer touches the text, so it raises no Change.

For a drop, I could call insert and setSelection myself, but QLineEdit also keeps private state about the caret it shows during a drag. Handing it a second QDropEvent with cleaned mime data lets it finish the drop in its usual way, and the accepted flag and the drop action are copied back to the original event. The selection length then comes from the cleaned text, so the earlier example selects "ab cd", which is five characters.

When a drop comes down to nothing, for instance "\n" at the end of the line, sending an empty insertion is risky, because QLineEdit may report a text change for it. The filter sends a QDragLeaveEvent instead, which hides the drag caret, and accepts the drop as before. Read-only boxes are left entirely to Qt, which refuses both kinds of input.

The validator stays, since a direct setText or insert with line breaks can still reach it. I make its caret follow the text too, by measuring what the part before the caret becomes, limited to the length of the finished line. The limit matters when only breaks follow the caret, because the part before it then ends in a space that the whole line does not have. Its comment should no longer claim the drop and the input method as its ordinary customers.

Tests should commit and drop texts with breaks at the start, in the middle and at the end, with the caret at either end and between characters, and compare the result with the whole-line rule. They should also check that undo brings back the earlier text, that the caret and the selection match the inserted piece, and that a commit of "\n" at the end raises no Change. The case of "\n" committed over a full selection deserves its own check, since it is the easiest one to lose.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
@@ -33,41 +38,113 @@
   return false;
 }
 
-// text as one line: the line breaks at its ends dropped, each run of them
-// inside turned into one space, NUL dropped. So a copied address with its
-// newline pastes cleanly, and two lines stay two words.
-QString OneLine(QString text) {
+// Whether the line a text goes into has more text before and after it.
+struct Surroundings {
+  bool before = false;
+  bool after = false;
+};
+
+// text as one line, or as a piece of one: the line breaks at the ends of the
+// line dropped, each run of them inside turned into one space, NUL dropped.
+// So a copied address with its newline pastes cleanly, and two lines stay
+// two words.
+QString OneLine(QString text, Surroundings around = {}) {
   if (!HoldsLineBreakOrNul(text)) return text;
   text.remove(QChar(u'\0'));
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && IsLineBreak(text.at(begin))) ++begin;
-  while (end > begin && IsLineBreak(text.at(end - 1))) --end;
   QString line;
-  line.reserve(end - begin);
-  for (qsizetype i = begin; i < end; ++i) {
-    const QChar c = text.at(i);
-    if (!IsLineBreak(c)) {
-      line += c;
-    } else if (!IsLineBreak(text.at(i - 1))) {
-      line += u' ';
-    }
-  }
+  line.reserve(text.size());
+  // A run of line breaks has been read, but no space written for it yet.
+  bool broken = false;
+  for (const QChar c : std::as_const(text)) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && (around.before || !line.isEmpty())) line += u' ';
+    broken = false;
+    line += c;
+  }
+  if (broken && around.after && (around.before || !line.isEmpty())) line += u' ';
   return line;
 }
 
-// The last guard: whatever reaches the text by another way (setText, a
-// drop, the input method) is made one line as a whole.
+// The last guard: whatever still reaches the text with a line break in it
+// (a direct setText or insert) is made one line as a whole. Qt then takes the
+// text as newly set and forgets the undo history, so what the user drops or
+// commits is cleaned before it gets here (OneLineFilter).
 class OneLineValidator final : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& pos) const override {
     if (HoldsLineBreakOrNul(input)) {
-      input = OneLine(input);
-      pos = std::min(pos, static_cast<int>(input.size()));
+      const QString line = OneLine(input);
+      // The caret stays behind the same character.
+      const QString before = OneLine(input.left(pos), {false, pos < input.size()});
+      pos = static_cast<int>(std::min(before.size(), line.size()));
+      input = line;
     }
     return Acceptable;
   }
+};
+
+// Cleans a text that is dropped on the box or committed by the input method
+// before Qt inserts it. The line becomes what the validator would make of it
+// as a whole, but the insertion is an ordinary one: it can be undone, and the
+// caret and the selection fit the text that was really inserted.
+class OneLineFilter final : public QObject {
+ public:
+  explicit OneLineFilter(QLineEdit* box) : QObject(box), box_(*box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Drop && !box_.isReadOnly()) {
+      return DropAsOneLine(static_cast<QDropEvent&>(*event));
+    }
+    if (event->type() == QEvent::InputMethod && !box_.isReadOnly()) {
+      CommitAsOneLine(static_cast<QInputMethodEvent&>(*event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drop has been dealt with here.
+  bool DropAsOneLine(QDropEvent& drop) {
+    const QString text = drop.mimeData()->text();
+    if (!HoldsLineBreakOrNul(text)) return false;
+    const int at = box_.cursorPositionAt(drop.position().toPoint());
+    const QString line = OneLine(text, {at > 0, at < box_.text().size()});
+    if (line.isEmpty()) {
+      // Nothing to insert is no change; only the drag's caret has to go.
+      QDragLeaveEvent leave;
+      box_.event(&leave);
+      drop.acceptProposedAction();
+      return true;
+    }
+    QMimeData data;
+    data.setText(line);
+    QDropEvent clean(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+    box_.event(&clean);
+    drop.setDropAction(clean.dropAction());
+    drop.setAccepted(clean.isAccepted());
+    return true;
+  }
+
+  // Qt removes the selection first, then replaces the given range, counted
+  // from the caret, by the committed text.
+  void CommitAsOneLine(QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    if (!HoldsLineBreakOrNul(text)) return;
+    const bool selected = box_.hasSelectedText();
+    const qsizetype start =
+        (selected ? box_.selectionStart() : box_.cursorPosition()) + event.replacementStart();
+    const qsizetype end = start + event.replacementLength();
+    const qsizetype rest = box_.text().size() - box_.selectedText().size();
+    const QString line = OneLine(text, {start > 0, end < rest});
+    // An empty commit would leave the selection standing.
+    if (line.isEmpty() && selected) box_.del();
+    event.setCommitString(line, event.replacementStart(), event.replacementLength());
+  }
+
+  QLineEdit& box_;
 };
 
 // The Paste entry of a line edit's standard context menu: named
@@ -86,6 +163,7 @@
   // No length limit (Qt's default stops at 32,767 characters).
   setMaxLength(std::numeric_limits<int>::max());
   setValidator(new OneLineValidator(this));
+  new OneLineFilter(this);  // installs itself; the box owns it
   // textChanged fires for typing, pasting, deleting and setText alike, and
   // only when the text really differs.
   connect(this, &QLineEdit::textChanged, this, [this] {
